When a row of a frame cannot be written in full in the --at mode, the frame can still be reported as rendered, and a truncated picture stays under frames/ for whoever drives the page to take. A frame that was not written whole should count as failed and leave no file behind. Standard error should say which moment failed, and whether drawing or writing it failed.

writeFrame ignores what std::fwrite returns and judges the file by `std::fclose(out) == 0` alone. fclose is only bound to report trouble with data still in the stream's buffer and with the closing itself. If an earlier row has already failed to reach the file, for example because the file system ran out of room, a C library may well return 0 from fclose. The function then returns true for a file that lacks rows. The loop goes on to present the frame and print that it is rendered, and that moment leaves `status` at 0.

Take moments 1000 and 2000, where a row of the second frame is cut short and fclose returns 0. Today both frames are announced as rendered, `status` stays 0, and frames/2000.rgba is incomplete. With the new check, the short count ends the row loop, frames/2000.rgba is removed, a line on standard error names 2000 ms, and `status` becomes 1. frames/1000.rgba was already closed whole and is left alone. When every row returns `rowBytes` and fclose returns 0, the same bytes are written in the same order and the result is still true.

I compare each fwrite count with `rowBytes` and stop at the first short row, because later rows cannot repair the picture and could even land right after a gap. Asking std::ferror once before closing would also catch the error, but it would keep writing rows into a file that is already lost. The stream is closed in both cases, and a failing fclose still counts as a failure, since the last buffered rows may only be written there. Removing the file comes after closing it. The removal matters because a reader looking under frames/ cannot otherwise tell a truncated file from a finished one except by its size. If the removal itself fails, the function still returns false, so the run does not pass as a success.

The loop currently joins drawFramesUntilShown and writeFrame in one condition and ends silently with `status = 1` for either. These are different faults: the first returns false when a frame did not come at the foreseen time, while the second concerns the file. I split the condition so that each gets its own message with the moment in ms. Both still set `status` to 1 and break, so later moments are not attempted, as now. The write message also covers the case where fopen fails, so it says that the frame could not be written to its path rather than that it was cut short.

A test should pin down a write that runs out of room: status 1, no file for that moment, no rendered line for it, and earlier frames intact. An ordinary run should still give complete files and status 0. Forcing the short write probably needs a file system with a size limit, which still has to be checked for the page.

@@ -29,8 +29,16 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   const size_t rowBytes = size_t(frameWidth) * 4;
-  for (int y = frameHeight - 1; y >= 0; --y) std::fwrite(bottomUp.data() + size_t(y) * rowBytes, 1, rowBytes, out);
-  return std::fclose(out) == 0;
+  // Each row's count is checked: fclose need not tell of a write that failed before it.
+  bool whole = true;
+  for (int y = frameHeight - 1; whole && y >= 0; --y) {
+    whole = std::fwrite(bottomUp.data() + size_t(y) * rowBytes, 1, rowBytes, out) == rowBytes;
+  }
+  // The last rows may reach the file only here.
+  if (std::fclose(out) != 0) whole = false;
+  // Whoever drives the page takes what lies in frames/: part of a picture must not stay there.
+  if (!whole) std::remove(path.c_str());
+  return whole;
 }
 
 int renderMoments(const char* list) {
@@ -44,7 +52,13 @@
   if (!openDemoWindow("VRK", frameWidth, frameHeight, 16, false)) return 1;
   int status = 0;
   for (long ms : moments) {
-    if (!drawFramesUntilShown(ms) || !writeFrame(ms)) {
+    if (!drawFramesUntilShown(ms)) {
+      std::fprintf(stderr, "vrk: the frame at %ld ms did not come at the foreseen time\n", ms);
+      status = 1;
+      break;
+    }
+    if (!writeFrame(ms)) {
+      std::fprintf(stderr, "vrk: the frame at %ld ms could not be written to frames/%ld.rgba\n", ms, ms);
       status = 1;
       break;
     }
